Continue only knows searches on one field. After LocateFields finds a record by several fields, Continue either reports that no Locate came before it, or carries on an older one-field search and stops on records that do not match all the fields. Continue should go on to the next visible record that matches every field LocateFields was given.

A Locate or LocateFields that cannot start (blank or unknown field, unusable value, no table open) should also end the earlier search, so that Continue reports error 220 instead of stopping on unrelated records. Existing messages and found results stay as they are.

The search state is one TSearchTerm plus two flags, and a Field of 0 means that no search is active. Locate fills that term, ScanFrom tests it, and NotFound resets it. LocateFields with one name goes through Locate and so fills the same state. With several names it builds a local vector of terms, runs its own loop over the records, and drops the vector on return. Nothing of a search on several fields therefore survives for Continue.

What Continue does after such a call depends on what ran earlier. If no search is active, it reports error 220, saying that it was not preceded by a call to LOCATE. If an older Locate is still active, Continue silently goes on with that older term. The second case is worse, because the caller gets true and a current record that answers a different question.

Take three visible records with NAME and CITY: Smith in Oslo, Smith in Rome, Smith in Oslo. Suppose Locate on NAME with "Smith" ran first, and then LocateFields("NAME;CITY", {"Smith", "Oslo"}, false, false, true) stops on record 1. Under the present lines, Continue tests only NAME and stops on record 2, which is Rome. With both terms kept in the state, it passes record 2 and stops on record 3. One more Continue finds nothing and returns false, and NotFound ends the search, so a further one reports error 220.

A related fault sits in Locate itself. It clears search.Term.Value before it parses the field name, but it leaves search.Term.Field alone. If ParseSpecification or SearchValueOf then refuses, the old field stays active with an empty value. Without exact, TermMatches cuts the stored text to the length of the value, here 0 characters, and compares "" with "", which is always equal for a text field.

So Locate("NAME", "S") that stops on record 2, followed by a Locate on a field that does not exist, leaves a search that accepts anything. The next Continue stops on record 3 whatever its NAME holds, provided that record is visible. With exact in force the padded stored text probably never equals "", so Continue runs to the end instead. Neither result is one that a caller asked for. Ending the previous search before anything can fail turns both into the plain error 220.

The direct solution is to let the state hold a vector of terms, with an empty vector meaning that no search is active. ScanFrom then asks whether record r matches every term, which for one term is exactly the test it makes now. Locate becomes a search with one term and LocateFields with several names a search with more. Continue needs no knowledge of which of the two started the search.

I also consider keeping the loop in LocateFields and only saving its terms in a second state beside the first. That would leave two scanning loops and two places that decide how hidden records are passed over, and Continue would have to choose between them. The two loops already express the visibility rule differently, so a single scan is the safer base. The step past hidden records, which Locate and Continue each spell out today, then goes into one helper, ScanToVisible.

Building a term is duplicated as well. Locate and the loop in LocateFields both take the first word of the name, append NOCASE and EXACT, call ParseSpecification and SearchValueOf, and normalise the value. One helper, MakeTerm, can do this for both, with the routine name passed in so that a value error still ends in [Locate] or [LocateFields] as it does now. For one name, LocateFields keeps calling Locate, so that text does not change there either.

Splitting the names must keep its present edges. A trailing ";" yields an empty last name, and an empty name makes the whole call fail without a report of its own. A missing value is still taken as an empty Variant. Processing still stops at the first name or value that is refused, so the first error remains the one reported.

The point where the old search ends matters in raise mode, where SetError can throw. Clearing the terms right after ErrorCode is reset, before any check that can fail, means that an exception leaves no stale search behind. In LocateFields this has to come before CheckAreaInUse, so the case without an open table behaves the same. A blank name given to Locate currently returns before it touches the state. I let it end the search too, because one rule for every refused start is easier to rely on.

The record pointer needs some care. The present loop for several fields moves only when a record matches, whereas ScanFrom moves to the end when nothing does. LocateFields already calls GoIfValid(saved) unless it was found with moveCursor set, and the one-field path has always depended on that same call after a failed Locate. For several fields the pointer therefore comes back the way it does for one field. It still has to be checked that GoIfValid treats a saved position at end of file or on a hidden record sensibly, since that is now the common route.

There is one small difference in how the two paths judge success. The loop for several fields requires ErrorCode to be 0 after Go, while Locate returns !dEOF(). I keep the stricter test for several fields by also checking ErrorCode after the shared scan, so a failed move is still not reported as found. ScanFrom puts a scan error back after the moves to the end, which covers a memo that cannot be searched.

A caller will notice that a LocateFields on several fields now replaces a Locate in progress. The dataset component calls LocateFields with its key fields, so such a call between Locate and Continue now redirects Continue, just as a one-field key already does. That fits the idea of one search for the whole engine. When moveCursor is false, Continue starts from the restored record, which is again how one-field searches already work. Scan cost should stay about the same, because the terms are tested in the order given and testing stops at the first mismatch.

Tests should pin down the three-record example, including the final false and the error 220 that follows it. A hidden record that matches both fields should be passed over by Continue. Another case should run a successful Locate, then a refused one for an unknown field and for an unusable number, and expect Continue to return false with error 220. The same check is worth making after LocateFields with a bad second name, and after one that finds no record.

@@ -1,6 +1,7 @@
 // Locate and Continue: a search of the current table in physical order over
 // the stored field text (memo fields by the lines of their text), then past
-// hidden records. One search state for the whole engine.
+// hidden records. One search state for the whole engine, of one field or of
+// several: Continue goes on with whichever search was started last.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 };
 
 struct TSearchState {
-  TSearchTerm Term;  // Field 0: no search active
+  std::vector<TSearchTerm> Terms;  // a record matches when all do; none: no search active
   bool CaseSensitive = true;
   bool Exact = false;
 };
@@ -116,14 +117,21 @@
 void NotFound() {
   GoBottom();
   if (RecCount() > 0) Skip(1);
-  search.Term.Field = 0;
+  search.Terms.clear();
+}
+
+// Whether record r matches every term of the search.
+bool RecordMatches(std::int32_t r) {
+  return std::all_of(search.Terms.begin(), search.Terms.end(), [r](const TSearchTerm& term) {
+    return TermMatches(term, r, search.CaseSensitive, search.Exact);
+  });
 }
 
 // Scans from record s with the search state; Go to the first match.
 bool ScanFrom(std::int32_t s) {
   const std::int32_t count = RecCount();
   for (std::int32_t r = s; r <= count; ++r) {
-    if (TermMatches(search.Term, r, search.CaseSensitive, search.Exact)) {
+    if (RecordMatches(r)) {
       Go(r);
       return true;
     }
@@ -145,48 +153,75 @@
   return trimmed.substr(0, trimmed.find(' '));
 }
 
+// The names of a list separated by ";", empty ones included.
+std::vector<std::string> SplitNames(const std::string& fieldNames) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  for (std::size_t semi = fieldNames.find(';'); semi != std::string::npos; semi = fieldNames.find(';', from)) {
+    names.push_back(fieldNames.substr(from, semi - from));
+    from = semi + 1;
+  }
+  names.push_back(fieldNames.substr(from));
+  return names;
+}
+
+// The search term of a field name (its first word) and its value; false when
+// the name is blank, or (error reported) names no field or the value does not
+// fit the field.
+bool MakeTerm(const std::string& fieldName, const Variant& value, bool noCase, bool exact,
+              const std::string& routine, TSearchTerm& term) {
+  const std::string name = FirstWord(fieldName);
+  if (name.empty()) return false;
+  bool caseSensitive = true, exactMatch = false;
+  term.Field = ParseSpecification(name + (noCase ? " NOCASE" : "") + (exact ? " EXACT" : ""),
+                                  caseSensitive, exactMatch);
+  if (term.Field == 0 || !SearchValueOf(term.Field, value, term.Value, routine)) return false;
+  NormaliseValue(term.Value, caseSensitive, exactMatch);
+  return true;
+}
+
+// Scans from record s to the first match that is not hidden; false at end of file.
+bool ScanToVisible(std::int32_t s) {
+  ScanFrom(s);
+  while (!dEOF() && !IsRecordVisible() && !search.Terms.empty()) ScanFrom(RecNo() + 1);
+  return !dEOF();
+}
+
+// Makes terms the search that Continue goes on with and finds its first record.
+bool StartSearch(const std::vector<TSearchTerm>& terms, bool noCase, bool exact) {
+  search.Terms = terms;
+  search.CaseSensitive = !noCase;
+  search.Exact = exact;
+  return ScanToVisible(1);
+}
+
 }  // namespace
 
 bool Locate(const std::string& fieldName, const Variant& value, bool noCase, bool exact) {
   ErrorCode = 0;
-  const std::string name = FirstWord(fieldName);
-  if (name.empty()) return false;
-  std::string spec = name;
-  if (noCase) spec += " NOCASE";
-  if (exact) spec += " EXACT";
-  search.Term.Value.clear();
-  bool caseSensitive = true, exactMatch = false;
-  const std::uint8_t n = ParseSpecification(spec, caseSensitive, exactMatch);
-  if (n == 0) return false;
-  std::string wanted;
-  if (!SearchValueOf(n, value, wanted, "Locate")) return false;
-  search.CaseSensitive = caseSensitive;
-  search.Exact = exactMatch;
-  NormaliseValue(wanted, caseSensitive, exactMatch);
-  search.Term = {n, wanted};
-  ScanFrom(1);
-  while (!dEOF() && !IsRecordVisible() && search.Term.Field != 0) ScanFrom(RecNo() + 1);
-  return !dEOF();
+  // The search before ends here, also when this one cannot start.
+  search.Terms.clear();
+  TSearchTerm term;
+  if (!MakeTerm(fieldName, value, noCase, exact, "Locate", term)) return false;
+  return StartSearch({term}, noCase, exact);
 }
 
 bool Continue() {
   ErrorCode = 0;
-  if (search.Term.Field == 0) {
+  if (search.Terms.empty()) {
     SetError(220, "Call to CONTINUE not preceeded by call to LOCATE. [Continue]");
     return false;
   }
   if (CheckAreaInUse("Continue")) return false;
   // A hidden record is passed over here as by Locate, so Continue never
   // stops on a record the navigation would not show.
-  do {
-    ScanFrom(RecNo() + 1);
-  } while (!dEOF() && !IsRecordVisible() && search.Term.Field != 0);
-  return !dEOF();
+  return ScanToVisible(RecNo() + 1);
 }
 
 bool LocateFields(const std::string& fieldNames, const std::vector<Variant>& values, bool noCase, bool exact,
                   bool moveCursor) {
   ErrorCode = 0;
+  search.Terms.clear();  // as in Locate
   if (CheckAreaInUse("LocateFields")) return false;
   const std::int32_t saved = RecNo();
   bool found = false;
@@ -194,41 +229,13 @@
     found = Locate(fieldNames, values.empty() ? Variant() : values.front(), noCase, exact);
   } else {
     // Several fields: a record is found when every field matches its value.
-    std::vector<TSearchTerm> terms;
-    std::size_t from = 0;
+    const std::vector<std::string> names = SplitNames(fieldNames);
+    std::vector<TSearchTerm> terms(names.size());
     bool valid = true;
-    for (std::size_t i = 0; valid; ++i) {
-      const std::size_t semi = fieldNames.find(';', from);
-      const std::string name = FirstWord(fieldNames.substr(from, semi == std::string::npos ? semi : semi - from));
-      bool caseSensitive = true, exactMatch = false;
-      const std::uint8_t n =
-          name.empty() ? 0 : ParseSpecification(name + (noCase ? " NOCASE" : "") + (exact ? " EXACT" : ""),
-                                                 caseSensitive, exactMatch);
-      std::string wanted;
-      valid = n != 0 && SearchValueOf(n, i < values.size() ? values[i] : Variant(), wanted, "LocateFields");
-      if (valid) {
-        NormaliseValue(wanted, !noCase, exact);
-        terms.push_back({n, wanted});
-      }
-      if (semi == std::string::npos) break;
-      from = semi + 1;
+    for (std::size_t i = 0; valid && i < names.size(); ++i) {
+      valid = MakeTerm(names[i], i < values.size() ? values[i] : Variant(), noCase, exact, "LocateFields", terms[i]);
     }
-    if (valid && !terms.empty()) {
-      const std::int32_t count = RecCount();
-      for (std::int32_t r = 1; r <= count && !found && ErrorCode == 0; ++r) {
-        bool all = true;
-        for (const TSearchTerm& t : terms) {
-          if (!TermMatches(t, r, !noCase, exact)) {
-            all = false;
-            break;
-          }
-        }
-        if (all) {
-          Go(r);
-          found = ErrorCode == 0 && IsRecordVisible();
-        }
-      }
-    }
+    found = valid && StartSearch(terms, noCase, exact) && ErrorCode == 0;
   }
   if (!(moveCursor && found)) GoIfValid(saved);
   return found;
